The scratch folder is meant to disappear with everything in it when the build ends, but its removal handles only plain files and goes through the folder just once. If the folder holds an inner folder, or a name turns up in it that the single listing misses, the final removal fails and a hidden folder stays beside the user's workbook. Clean-up should also take inner folders with their contents, without following links out of the folder, and should cope with names that appear while it runs. It must still finish when something cannot be removed.

The clean-up currently duplicates the held descriptor, opens a directory stream on the duplicate, and calls `unlinkat` with flag 0 on each entry except "." and "..". It then calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. None of the `unlinkat` results is looked at. This is enough when the folder holds only plain files and the one listing reports them all, and it fails silently otherwise.

The first gap is inner folders. With flag 0, `unlinkat` does not remove a directory; Linux answers `EISDIR`. Take a scratch folder with a file `a.tmp` and a folder `parts` that contains `1.tmp`. Today `a.tmp` goes, the call on `parts` fails, and the final `AT_REMOVEDIR` fails because the folder is not empty. The hidden folder stays on disk with `parts/1.tmp` in it. The header promises a folder removed with everything in it, so this is a real shortfall even if the writer probably makes plain files most of the time.

The second gap is the single pass. POSIX does not specify whether `readdir` reports a name added after the stream was opened or last rewound. The header explains that a file system through FUSE keeps a removed but still open file under another hidden name, so removing entries can itself create names in the folder being listed. If `b.tmp` appears during the listing and is missed, today's final removal fails and nothing tries again.

I want one routine that removes a folder at any level, because an inner folder needs exactly what the outer one needs: list it, remove what is listed, then remove its name from the parent. `RemoveFolder` does that and reports whether the folder went, and `ClearOnce` makes a single trip through an open stream. The two call each other, which is why `RemoveFolder` is declared before `ClearOnce`. `RemoveScratchFolder` keeps its signature and passes its duplicate descriptor on, so the clean-up of leftovers from earlier builds, which calls it too, gains the same behaviour.

For each entry, `ClearOnce` first tries the plain `unlinkat`, and only when that fails treats the name as a possible folder. I prefer this to checking for `EISDIR`, since POSIX names `EPERM` for that case and other file systems may answer differently. It also avoids relying on `d_type`, which some file systems leave unknown. A symbolic link is removed by the first call as a name of its own. Should that call fail on a link, `O_NOFOLLOW` together with `O_DIRECTORY` keeps `OpenFolder` from following it, so the clean-up never descends into whatever a link points to.

The flags for opening a folder are the ones `Make` already uses for the folder it has just created. Having both go through `OpenFolder` keeps that rule in one place. It returns the raw descriptor and leaves `errno` as `openat` set it, so `Make` still reads the right failure immediately afterwards, including its `ENOENT` case. A raw descriptor suits the clean-up as well, because `fdopendir` takes ownership and `FileDescriptor` has no way to give a descriptor up.

Repetition needs a clear stopping rule. After every pass `RemoveFolder` tries to remove the folder itself and stops as soon as that succeeds, so a folder whose contents all go in one pass costs a single listing, as it does today. It starts another pass only if the last one removed something. For the missed `b.tmp`, the first pass removes the other files but the folder's own removal fails; the second pass rewinds, finds `b.tmp`, removes it, and then the folder goes. A file that refuses to go while nothing else does ends the loop after that pass.

That rule alone is not sufficient on FUSE. Removing a file that is still open there can report success while the file merely moves to a new hidden name, so every pass would appear to make progress. `kPasses` limits each call to four passes for this reason. In that situation the folder may still stay behind, as it can now, but the build ends. An inner folder that could not be removed does not count as progress for the folder around it, so stubborn entries do not by themselves multiply the passes from level to level.

The duplicate made with `F_DUPFD_CLOEXEC` shares its read position with the descriptor it was copied from. `ClearOnce` therefore calls `rewinddir` before reading on every pass, including the first, so the listing starts at the beginning regardless of where that position stood.

This work runs when the build ends, so it should not allocate through anything that throws. Collecting the names in a vector before deleting would make the listing steadier, but it could throw from a destructor. Reading straight from the stream avoids that. The `d_name` pointer stays valid during the recursion, because the inner call reads a separate stream. Each level holds one extra descriptor open, and if none can be had, `RemoveFolder` gets -1, skips the listing and still tries the plain directory removal, which works for an empty folder.

A test should build a scratch folder with files, an empty inner folder and a nested one with files, destroy the object and check that the parent holds no trace of it. Another should place a symbolic link to an outside folder inside the scratch folder and check that the outside files survive. A plain folder of files and an empty one should still be removed. Names that appear during a listing are hard to provoke reliably, so I would leave that case to review instead of writing a test that depends on timing.

@@ -16,6 +16,9 @@
 
 // Names tried: a second clash of unpredictable names is no chance.
 constexpr int kAttempts = 8;
+// Passes through a folder being removed: a file still open through FUSE
+// comes back under a new hidden name each time it is removed.
+constexpr int kPasses = 4;
 
 // Whether name in parent still names the open folder.
 bool Names(const FileDescriptor& parent, const std::string& name, const FileDescriptor& folder) {
@@ -24,6 +27,54 @@
     return ::fstatat(parent.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstat(folder.Get(), &own) == 0 && S_ISDIR(named.st_mode) &&
            named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// Opens the folder name in parent, never through a link; its descriptor,
+// or -1 with errno set.
+int OpenFolder(int parent, const char* name) {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool RemoveFolder(int parent, const char* name, int listing);
+
+// Goes once through the folder open as entries and removes what is in it,
+// inner folders with everything in them; whether anything went.
+bool ClearOnce(DIR* entries) {
+    const int folder = ::dirfd(entries);
+    bool cleared = false;
+    ::rewinddir(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName == "." || entryName == "..") {
+            continue;
+        }
+        // What the first call refuses may be a folder.
+        if (::unlinkat(folder, entry->d_name, 0) == 0 ||
+            RemoveFolder(folder, entry->d_name, OpenFolder(folder, entry->d_name))) {
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
+// Removes the folder name in parent with everything in it, going through it
+// again while that still clears something; whether it went. Closes listing,
+// a descriptor of the folder; with -1 only an empty folder goes.
+bool RemoveFolder(int parent, const char* name, int listing) {
+    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (entries == nullptr && listing >= 0) {
+        ::close(listing);
+    }
+    bool cleared = true;
+    bool removed = false;
+    for (int pass = 0; pass < kPasses && cleared && !removed; ++pass) {
+        cleared = entries != nullptr && ClearOnce(entries);
+        removed = ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    }
+    if (entries != nullptr) {
+        ::closedir(entries);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -40,8 +91,7 @@
             failure = errno;
             continue;
         }
-        folder_ = FileDescriptor(::openat(parent_.Get(), name_.c_str(),
-                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder_ = FileDescriptor(OpenFolder(parent_.Get(), name_.c_str()));
         if (!folder_.IsOpen()) {
             failure = errno;
             if (failure == ENOENT) {
@@ -76,21 +126,7 @@
     }
     // Only what is in the folder made for this build is removed.
     const int listing = ::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (entries == nullptr && listing >= 0) {
-        ::close(listing);
-    }
-    for (const dirent* entry = entries ? ::readdir(entries) : nullptr; entry != nullptr;
-         entry = ::readdir(entries)) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") {
-            ::unlinkat(folder.Get(), entry->d_name, 0);
-        }
-    }
-    if (entries != nullptr) {
-        ::closedir(entries);
-    }
-    ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR);
+    RemoveFolder(parent.Get(), name.c_str(), listing);
 }
 
 ScratchFolder::~ScratchFolder() {
